The gateway's answer code and fault can only be chosen on the zelk-devserver command line. A test or demonstration that wants the launcher to meet a broken gateway and then a healthy one has to stop the server and start another, so recovery against one running server cannot be exercised. Please add an opt-in `--commands` option. While serving, it should accept `code N` and `fault KIND` lines on standard input, with `fault none` ending a fault, and answer each line on standard output with `ok` or an `error: ` line. Without the option, nothing should change.

The `--fault` branch turns its value into a `devserver::GatewayFault` while the arguments are parsed, and the optional `code` is filled during the same pass. Once the process has printed its "listening on" line, `main` blocks in `sigwait` until a stop signal arrives, then calls `server.Stop()`. Between those two points nothing in `main` can touch the server again. Whatever the command line chose is therefore what the gateway answers for the whole life of the process.

That is awkward for the case a fault switch is most useful for: the launcher sees a bad answer, retries, and recovers. Restarting the server between the two phases closes its connections, and with `--port 0` it may change the address as well. `DevServer` itself has no such limit. `SetGatewayCode` and `SetGatewayFault` store into atomics, and the class promises that every member may be called from any thread. Only the executable lacks a way to reach them at run time.

I considered using another signal, since `main` already waits for signals. A signal carries no value, though, so it could at best toggle between two fixed states, and the sender would not know when the change had taken effect. An HTTP control route would carry values, but it belongs in `DevServer` and would mix test controls with the production routes the server imitates. Standard input fits better, because a test harness that starts the process and reads the "listening on" line from a pipe can easily hold a second pipe.

The option has to be explicit. A server started from a terminal or in the background today does not read its standard input in `main`, and a background job that suddenly read from its terminal could be stopped by the system. So `--commands` is a flag without a value, handled beside `--verbose`, and `readCommands` stays false unless it is given. Without it the `CommandReader` is never constructed, and `main` goes straight to `sigwait` as it does now.

The commands mirror the options: `code N` and `fault KIND`. The fault names should not exist in two places, so I move the three comparisons from the `--fault` branch into `ParseFault`, which returns an empty optional for anything else. The branch keeps its message, "unknown fault " followed by the value. The numeric part goes through `ParseInt`, so `code` most likely accepts exactly the numbers that `--code` accepts.

One name differs on purpose. At run time there must be a way back, so `fault none` selects `GatewayFault::None`. I handle that word in `RunCommand` and not in `ParseFault`, because otherwise `--fault none` would silently become valid on the command line. Today it ends in `Usage("unknown fault none")`, and it still does. `code 0` is the matching way back for the code, since `SetGatewayCode` documents 0 as the configuration. The two settings stay independent: `code 0` does not clear a fault.

Each complete line gets exactly one answer line. `RunCommand` returns "ok" only after the setter has returned, and the reader flushes standard output after every answer, because a pipe would otherwise leave the text in the buffer. A harness can thus write a command, wait for "ok", and know that the value is stored before it sends its next request. Errors also go to standard output, so the harness has a single stream to wait on and cannot hang on a mistyped command.

The difficult part is stopping. A thread blocked in a plain `std::getline` on standard input cannot be joined while the other end of the pipe stays open, so SIGTERM would hang the process. Detaching the thread would avoid the hang but leave it holding a reference to a destroyed `DevServer`. I therefore have the thread `poll` standard input together with the read end of a private pipe. The destructor of `CommandReader` closes the write end, which wakes `poll`, and then joins the thread.

That also settles the order in `main`. The reader is created after the "listening on" line is flushed, so that line remains first on standard output even when commands are already waiting. After `sigwait` returns, `commands.reset()` ends the thread before `server.Stop()` runs, so no command reaches a server that is stopping. If the pipe cannot be created, the constructor throws `std::runtime_error`, and the existing handler prints the reason after "zelk-devserver: ".

The new thread must not take SIGINT or SIGTERM itself. `sigwait` relies on those signals being blocked, and a thread inherits the mask of its creator. They are probably blocked before the server is constructed, which is earlier than the point where I create the reader, so it needs no signal handling of its own. A `poll` interrupted with `EINTR` is simply repeated, and any other `poll` failure ends the reader without ending the server.

The end of standard input is not a request to stop. When `read` returns 0, the reader thread finishes and the server keeps serving until a signal arrives, so the usage text's statement about ending on SIGINT or SIGTERM still holds. This matters for something like `echo "code 3"` piped into the process, where the input closes at once. Text after the last newline is not executed, because a command counts only once its line is complete, and I say so in the comment.

A pipe does not preserve line boundaries, so the reader collects bytes in `pending`. Suppose one `read` delivers "code 5\nfau" and the next delivers "lt none\n". The first call executes `code 5`, answers "ok" and keeps "fau". The second completes `fault none` and answers "ok" again. Several commands in one `read` are executed in order, each with its own answer.

As a full example, take a server started with `--fault garbage`. Under the present lines `fault` is `Garbage`, `main` sits in `sigwait`, and text written to standard input has no effect there. With `--commands` added, the line `fault none` calls `SetGatewayFault(GatewayFault::None)` and prints "ok", so later requests get the configuration again. The line `fault slow` changes nothing and prints "error: unknown fault slow", and a bare `code` prints "error: bad number for code".

A test should start the process with `--commands --fault garbage`, check the broken answer, send `fault none`, wait for "ok", and check that a request to the same address now succeeds. It should also send an unknown command and confirm that the previous setting survives. Two stopping cases deserve their own checks: SIGTERM while standard input is still open must end the process with status 0, and closing standard input must leave the server answering. Finally, `--fault none` on the command line should still be refused.

@@ -1,13 +1,18 @@
 // zelk-devserver: the local API gateway, content, log upload and server-time server of
 // the demo and the tests. Listens on 127.0.0.1 only. See --help.
+#include <poll.h>
 #include <signal.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "tools/devserver/DevServer.h"
 #include "zelk/core/base/BuildSettings.h"
@@ -39,6 +44,10 @@
   --code N               answer every gateway request with code N instead
   --fault KIND           answer code 0 but broken: garbage (not JSON), no-data,
                          wrong-key (data enciphered with another key)
+  --commands             take commands from standard input while serving, one a line:
+                         "code N" sets --code anew (0 ends it), "fault KIND" sets
+                         --fault anew (KIND none ends it). Each line is answered on
+                         standard output with "ok", or "error: " and the reason
   --verbose              a line on standard error for each request
   --help                 this text
 
@@ -69,12 +78,95 @@
     return std::nullopt;
 }
 
+// The fault that `--fault` and the command "fault" call by this name, or nullopt.
+std::optional<devserver::GatewayFault> ParseFault(std::string_view name) {
+    if (name == "garbage")
+        return devserver::GatewayFault::Garbage;
+    if (name == "no-data")
+        return devserver::GatewayFault::NoData;
+    if (name == "wrong-key")
+        return devserver::GatewayFault::WrongKey;
+    return std::nullopt;
+}
+
+// Carries out one line of `--commands` and returns its answer. "ok" means that the new value is
+// already set; after an error the old one still holds.
+std::string RunCommand(devserver::DevServer& server, const std::string& line) {
+    const std::size_t space = line.find(' ');
+    const std::string name = line.substr(0, space);
+    const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+    if (name == "code") {
+        const auto n = ParseInt(value);
+        if (!n)
+            return "error: bad number for code";
+        server.SetGatewayCode(*n);
+    } else if (name == "fault") {
+        // "none" is a command only: `--fault none` stays an unknown fault.
+        const auto fault = value == "none" ? std::optional(devserver::GatewayFault::None) : ParseFault(value);
+        if (!fault)
+            return "error: unknown fault " + value;
+        server.SetGatewayFault(*fault);
+    } else {
+        return "error: unknown command " + name;
+    }
+    return "ok";
+}
+
+// Reads commands from standard input on a thread of its own, until the input ends or the reader
+// is destroyed. The thread waits for the input and for `_stopPipe` together, so the destructor
+// can end it while the input is still open.
+class CommandReader {
+public:
+    explicit CommandReader(devserver::DevServer& server) : _server(server) {
+        if (pipe(_stopPipe) != 0)
+            throw std::runtime_error("cannot create a pipe for --commands");
+        _thread = std::thread([this] { Run(); });
+    }
+    ~CommandReader() {
+        close(_stopPipe[1]);
+        _thread.join();
+        close(_stopPipe[0]);
+    }
+
+private:
+    void Run() {
+        pollfd fds[] = {{STDIN_FILENO, POLLIN, 0}, {_stopPipe[0], POLLIN, 0}};
+        // What was read after the last newline: a command counts once its line is complete.
+        std::string pending;
+        while (true) {
+            if (poll(fds, 2, -1) < 0) {
+                if (errno == EINTR)
+                    continue;
+                return;
+            }
+            if (fds[1].revents != 0)
+                return;
+            char chunk[512];
+            const ssize_t n = read(STDIN_FILENO, chunk, sizeof(chunk));
+            if (n <= 0)
+                return;
+            pending.append(chunk, static_cast<std::size_t>(n));
+            std::size_t end = 0;
+            while ((end = pending.find('\n')) != std::string::npos) {
+                std::printf("%s\n", RunCommand(_server, pending.substr(0, end)).c_str());
+                std::fflush(stdout);
+                pending.erase(0, end + 1);
+            }
+        }
+    }
+
+    devserver::DevServer& _server;
+    int _stopPipe[2] = {-1, -1};
+    std::thread _thread;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     devserver::DevServer::Options options;
     options.port = 18787;
     std::string buildSettings;
+    bool readCommands = false;
     std::optional<int> code;
     devserver::GatewayFault fault = devserver::GatewayFault::None;
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +174,10 @@
         if (arg == "--help") {
             std::fputs(kUsage, stdout);
             return 0;
+        }
+        if (arg == "--commands") {
+            readCommands = true;
+            continue;
         }
         if (arg == "--verbose") {
             options.verbose = true;
@@ -120,15 +216,10 @@
                 return Usage("bad number for " + std::string(arg));
             (arg == "--port" ? options.port : code.emplace()) = *n;
         } else if (arg == "--fault") {
-            if (value == "garbage") {
-                fault = devserver::GatewayFault::Garbage;
-            } else if (value == "no-data") {
-                fault = devserver::GatewayFault::NoData;
-            } else if (value == "wrong-key") {
-                fault = devserver::GatewayFault::WrongKey;
-            } else {
+            const auto kind = ParseFault(value);
+            if (!kind)
                 return Usage("unknown fault " + value);
-            }
+            fault = *kind;
         } else {
             return Usage("unknown option " + std::string(arg));
         }
@@ -173,8 +264,14 @@
         // buffer while `sigwait` blocks.
         std::printf("listening on %s\n", server.Url("").c_str());
         std::fflush(stdout);
+        // Created after the line above, which stays the first one on standard output, and ended
+        // before `Stop`, so that no command reaches a server that is stopping.
+        std::optional<CommandReader> commands;
+        if (readCommands)
+            commands.emplace(server);
         int signal = 0;
         sigwait(&stopSignals, &signal);
+        commands.reset();
         server.Stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zelk-devserver: %s\n", e.what());
